The list view's members each translate their arguments for the control by hand. Six of them fill an LVITEM field by field, four cast the const off a text, and three spell out the same double cast to turn an answer into a window object. SetItemData passes a row of placeholder zeros just to set one value. The same rules are repeated with small differences, so a slip in one member is easy to make and hard to spot. Each of these translations should be written once and be readable where it is used. Callers must notice no difference in messages, results or signatures.

The members involved here do little more than prepare a structure, send a message and convert the answer. The preparation is where the repetition sits. SetItem, InsertItem, the GetItemText that takes a buffer, SetItemText, GetItemData and SetItemState each declare a zeroed LVITEM and assign its fields one after another. Nothing is wrong with what they send today, so this is a rewrite of how the structures are built and not a correction of results.

The cost shows when the members are compared. SetItem carries the comment explaining why the structure is zeroed, while InsertItem relies on the same fact and says nothing. SetItem, InsertItem, SetItemText and InsertColumn each contain a const_cast to LPTSTR, and none of them says why it is safe. A reader has to work that out four times, or trust that it was worked out once.

SetItemData is the most awkward of the group. It calls the long SetItem overload with a null text and several zeros, and it needs a comment to say that they don't count. To check it, I have to line up nine parameters with eight arguments and a default. Its counterpart GetItemData fills the structure directly, so two members that deal with the same lParam look unrelated.

The obvious remedy is a single function that takes all the values and returns a filled LVITEM. I don't want that, because the parameter lists already show what goes wrong with it. SetItem takes nImage before nState and nStateMask, whereas InsertItem takes nImage after them. These are all plain integers that convert into one another silently, so a shared function with yet another long list would compile happily with two of them swapped. It would also force the short members to pass more placeholders, which is exactly the trouble with SetItemData.

I prefer a small class in the unnamed namespace, ItemFields, derived from LVITEM, with one setter per value or pair of values that belong together. Each setter returns the object, so a member reads as a statement of what it sends: at for the item number, subItem, text, states, image, data and indent. The order no longer matters, since every value is named at the call. State and state mask stay together in one setter because the members here always supply them as a pair.

The constructor takes the mask and zeroes the base with LVITEM{}, which gives the same starting point as the present `= {}`. The mask defaults to 0, because the structures built for LVM_GETITEMTEXT, LVM_SETITEMTEXT and LVM_SETITEMSTATE leave it at 0 now, and they should keep doing so. I don't let the setters switch on mask bits themselves. SetItem and InsertItem receive nMask from the caller, and a text passed without LVIF_TEXT has to remain ignored by the control.

Deriving from LVITEM rather than wrapping one keeps the sending lines as they are. `SetItem(&item)`, `InsertItem(&item)`, `GetItem(&item)` and `SetItemState(nItem, &item)` accept the address by the ordinary conversion to a pointer to the base. Where the address goes through L into an LPARAM, that conversion doesn't take place, so the object must start at the LVITEM itself. It does, because the class adds no data and no virtual functions, and I want that stated in a comment so that nobody adds either later.

Text needs two setters, since there are two different uses of the same field. SetItem, InsertItem and SetItemText hand over a string that the control only reads, whereas the GetItemText with a buffer hands over memory to be written and its size. The text setter therefore accepts LPCTSTR and does the cast through a helper, readOnly, while buffer accepts LPTSTR together with the capacity. That way a constant string can't be passed as an output buffer without the compiler objecting.

InsertColumn fills an LVCOLUMN, and it is the member I see doing so here. A second builder for one use would be more code than it replaces, and the two tests for -1 are easier to follow where they stand. It only takes the readOnly helper for its heading, so the reason for the cast is written in one place for items and columns alike.

The answers have a similar repetition. GetHeaderCtrl, EditLabel and GetEditControl each nest a reinterpret_cast to HWND, a call of CWnd::FromHandle and a static_cast to the control's class. A function template, windowFrom, can hold the three steps and leave the class as its argument. A null answer still goes to CWnd::FromHandle as before. That matters because callers test the result of EditLabel and GetEditControl for null, and whatever FromHandle gives for a null handle still reaches them through the same static_cast.

Take SetItemText(3, 1, L"on") as an example. Today the structure has iSubItem 1, pszText pointing at the string and zero in every other field, and 3 travels as the message's first argument. With the builder, the constructor zeroes everything, subItem stores 1 and text stores the same pointer. The mask stays 0, and the item number still isn't written into the structure. The control receives the same LVM_SETITEMTEXT with the same contents.

SetItemData(2, 7) is the other case worth following, because its path changes. Today it calls the long overload, which produces mask LVIF_PARAM, iItem 2, lParam 7 and zeros elsewhere, and then sends through the pointer overload. Afterwards it builds that structure itself and calls the pointer overload directly. The fields are identical, with sub-item, image, state and indent still zero, so one internal step disappears and nothing else.

The comments have to move with the code. The explanation of the zeroed structure belongs on ItemFields, where it covers all its users. The remark in SetItemData about ignored arguments loses its subject, because there are none left to ignore. The comment in GetItemData that a failed GetItem yields 0 stays true, because the structure still begins zeroed. The one in SetItemState about the item number going with the message also remains correct, since at isn't called there.

Existing tests should pass without alteration, and since signatures stay put, callers only need recompiling along with the rest. If I pin anything down further, it is the members where two values could be confused: insert an item with distinct image, state and lParam values and read each back, then set text in a sub-item and check that the first column is untouched. A round trip of SetItemData and GetItemData on an item that already has text should also show that the text survives, which confirms that the mask holds LVIF_PARAM alone.

@@ -16,6 +16,66 @@
     return static_cast<int>(reinterpret_cast<INT_PTR>(position)) - 1;
 }
 
+// A text on its way to the control, which only reads it. LVITEM and LVCOLUMN also serve to fetch
+// texts, so their pointer is to non-const characters all the same.
+LPTSTR readOnly(LPCTSTR string) {
+    return const_cast<LPTSTR>(string);
+}
+
+// Some messages answer with a window handle. This gives the object for it, as the class that the
+// window is known to belong to.
+template <class Window>
+Window* windowFrom(LRESULT answer) {
+    return static_cast<Window*>(CWnd::FromHandle(reinterpret_cast<HWND>(answer)));
+}
+
+// An LVITEM that is filled by naming each value. It starts zeroed, so fields that the mask doesn't
+// name are at least defined. A message that goes by the mask reads only the fields named there.
+// The class must add no data and no virtual functions: its address is sent as the LVITEM's.
+class ItemFields : public LVITEM {
+  public:
+    // The messages for a text or a state alone need no mask.
+    explicit ItemFields(UINT fields = 0) : LVITEM{} { mask = fields; }
+
+    ItemFields& at(int item) {
+        iItem = item;
+        return *this;
+    }
+    ItemFields& subItem(int index) {
+        iSubItem = index;
+        return *this;
+    }
+    // A text for the control to read.
+    ItemFields& text(LPCTSTR string) {
+        pszText = readOnly(string);
+        return *this;
+    }
+    // Room for the control to write a text to. The capacity counts the terminator too.
+    ItemFields& buffer(LPTSTR room, int capacity) {
+        pszText = room;
+        cchTextMax = capacity;
+        return *this;
+    }
+    // Only the bits in `which` are meant; the others of `bits` don't count.
+    ItemFields& states(UINT bits, UINT which) {
+        state = bits;
+        stateMask = which;
+        return *this;
+    }
+    ItemFields& image(int index) {
+        iImage = index;
+        return *this;
+    }
+    ItemFields& data(LPARAM value) {
+        lParam = value;
+        return *this;
+    }
+    ItemFields& indent(int steps) {
+        iIndent = steps;
+        return *this;
+    }
+};
+
 } // namespace
 
 CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageListType) {
@@ -27,7 +87,7 @@
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem) {
     LVCOLUMN column = {};
     column.mask = LVCF_TEXT | LVCF_FMT;
-    column.pszText = const_cast<LPTSTR>(lpszColumnHeading);
+    column.pszText = readOnly(lpszColumnHeading);
     column.fmt = nFormat;
     // A width or subitem of -1 leaves that field out of the mask, so the control ignores its
     // value.
@@ -50,36 +110,21 @@
 }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const {
-    return static_cast<CHeaderCtrl*>(CWnd::FromHandle(reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER))));
+    return windowFrom<CHeaderCtrl>(SendMessage(LVM_GETHEADER));
 }
 
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState, UINT nStateMask,
                         LPARAM lParam, int nIndent) {
-    // Zero-initialised, so fields that nMask doesn't name are at least defined. The control reads
-    // only the masked ones.
-    LVITEM item = {};
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
-    item.iImage = nImage;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.lParam = lParam;
-    item.iIndent = nIndent;
+    ItemFields item(nMask);
+    item.at(nItem).subItem(nSubItem).text(lpszItem).image(nImage);
+    item.states(nState, nStateMask).data(lParam).indent(nIndent);
     return SetItem(&item);
 }
 
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam) {
-    LVITEM item = {};
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.iImage = nImage;
-    item.lParam = lParam;
+    ItemFields item(nMask);
+    item.at(nItem).text(lpszItem).states(nState, nStateMask).image(nImage).data(lParam);
     return InsertItem(&item);
 }
 
@@ -95,41 +140,38 @@
 }
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR lpszText, int nLen) const {
-    LVITEM item = {};
-    item.iSubItem = nSubItem;
-    item.pszText = lpszText;
-    item.cchTextMax = nLen;
+    ItemFields item;
+    item.subItem(nSubItem).buffer(lpszText, nLen);
     // LVM_GETITEMTEXT answers the number of characters copied. nLen counts the terminator too.
     return static_cast<int>(SendMessage(LVM_GETITEMTEXT, W(nItem), L(&item)));
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText) {
-    LVITEM item = {};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPTSTR>(lpszText);
+    ItemFields item;
+    item.subItem(nSubItem).text(lpszText);
     return Is(SendMessage(LVM_SETITEMTEXT, W(nItem), L(&item)));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
     // Only the lParam is asked for. If GetItem fails, the zeroed structure makes the answer 0.
-    LVITEM item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    ItemFields item(LVIF_PARAM);
+    item.at(nItem);
     GetItem(&item);
     return static_cast<DWORD_PTR>(item.lParam);
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData) {
-    // The mask is only LVIF_PARAM, so the other arguments are ignored.
-    return SetItem(nItem, 0, LVIF_PARAM, nullptr, 0, 0, 0, static_cast<LPARAM>(dwData));
+    // The mask is only LVIF_PARAM, so the item keeps its text, image and state.
+    ItemFields item(LVIF_PARAM);
+    item.at(nItem).data(static_cast<LPARAM>(dwData));
+    return SetItem(&item);
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
     // The item number goes with the message, not in the structure. Only state and stateMask are
     // read.
-    LVITEM item = {};
-    item.state = nState;
-    item.stateMask = nMask;
+    ItemFields item;
+    item.states(nState, nMask);
     return SetItemState(nItem, &item);
 }
 
@@ -171,11 +213,11 @@
 }
 
 CEdit* CListCtrl::EditLabel(int nItem) {
-    return static_cast<CEdit*>(CWnd::FromHandle(reinterpret_cast<HWND>(SendMessage(LVM_EDITLABEL, W(nItem)))));
+    return windowFrom<CEdit>(SendMessage(LVM_EDITLABEL, W(nItem)));
 }
 
 CEdit* CListCtrl::GetEditControl() const {
-    return static_cast<CEdit*>(CWnd::FromHandle(reinterpret_cast<HWND>(SendMessage(LVM_GETEDITCONTROL))));
+    return windowFrom<CEdit>(SendMessage(LVM_GETEDITCONTROL));
 }
 
 // A list view with owner drawing gets WM_DRAWITEM back from its parent. Every other message goes
